A mesh name that no builder knows goes into the mesh pack as an empty mesh without any error. The mesh build should stop with an error naming the mesh when it has no triangles or a triangle uses a vertex that does not exist, so mistakes surface at build time.

buildMeshEntries stores whatever buildMesh returns straight into e.mesh, without looking at it. buildMesh reports an unknown name by returning an empty mesh rather than by throwing, so that result becomes an ordinary entry. If "GLACIER" is misspelt as "GLACEIR" in the list of names, the present loop yields an entry called "GLACEIR" with no vertices and no triangles. writeMeshPack throws for too many vertices or triangles and for coordinates out of range, but an empty mesh breaks neither limit, so the mistake probably shows only as a missing object at run time.

I want the check where the entry is made, because the requested name is still at hand there for the message. A small helper, checkedMesh, calls buildMesh, inspects the result and returns it, and the loop calls the helper instead. Checking in buildMesh itself would change its documented answer for unknown names, which other code may rely on. I test for missing triangles rather than missing vertices, since a mesh with vertices but no triangles draws nothing either.

The second check covers triangle corners. They are plain uint16_t indices, so a slip in a builder can point past the last vertex. With four vertices the valid corners are 0 to 3. A triangle of 0, 1, 4 is accepted today, whereas with the check it stops the build with a message that gives the mesh name, the triangle number and the vertex 4. The comparison is therefore corner >= vertices.size(), which still accepts the last vertex.

Both failures are std::runtime_error, the type writeMeshPack already throws. Sound meshes pass through unchanged, so the pack builder and the mesh viewer get the same entries as before, provided that every current mesh is well formed, as I expect. The existing mesh art test calls buildMeshEntries, so it would reveal a current mesh that fails either check. Beyond that, a test should pin down that the full list still builds and that each entry has triangles whose corners lie below its vertex count.

@@ -31,6 +31,22 @@
 
 // Each compressed frame is about 32 KB.
 constexpr size_t kCompressedFrameBytes = 32768;
+
+// The mesh named `name`, checked before it is stored: it must have triangles, and every corner
+// must be one of its vertices.
+ArtMesh checkedMesh(const std::string &name) {
+  ArtMesh mesh = buildMesh(name);
+  // buildMesh answers a name that no builder knows with an empty mesh.
+  if (mesh.faces.empty()) throw std::runtime_error("no mesh for \"" + name + "\"");
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    for (uint16_t corner : mesh.faces[i]) {
+      if (corner >= mesh.vertices.size())
+        throw std::runtime_error("mesh \"" + name + "\": triangle " + std::to_string(i) +
+                                 " uses missing vertex " + std::to_string(corner));
+    }
+  }
+  return mesh;
+}
 
 }  // namespace
 
@@ -140,7 +156,7 @@
   for (const char *name : names) {
     MeshEntry e;
     e.name = name;
-    e.mesh = buildMesh(name);
+    e.mesh = checkedMesh(e.name);
     // Meshes not named here keep the MeshEntry defaults: cull flag 0, colour 255, 255, 255 and
     // centre modes 1, 1, 1.
     if (e.name == "PROBA") e.cullFlag = 1;
